The replacement tests check only the error number when a replacement fails. The second line of that error should name the file as the caller gave it, followed by the system's words for the cause, but no failure case here looks at that line. An error naming a temporary file or the device behind a link would therefore pass unnoticed and mislead the user. Please check the second line in the existing failure cases. Also cover failures through an own descriptor's name, through a link to a full device or a write-protected file, and in a missing folder.

The helper `ioErrorCode` runs a callable, catches `kw::IoError` and hands back `e.code()`, or -1 when nothing is thrown. The rest of the exception is lost at that point. Each failure case built on it can therefore compare a number such as `ENXIO`, `EPIPE` or `ENOSPC`, and has no access to the text that tells the user which file is meant.

That text is part of the promise the class makes. The contract of `FileReplacement` says that every failure names the file as it was asked for in the second line, and `nameFile` documents the form as the path, a colon, a space and the cause. The program shows that line in its error box, so a wrong name there sends the user to the wrong place.

The name is also easy to get wrong. A regular file is written through a temporary file beside it, a symbolic link is followed to what it points at, and a name under `/proc/self/fd/` is written through the descriptor. In each of these cases the path the system call works on differs from the path the caller passed. An `IoError` that names the working path still carries the right number, and the present checks accept it.

Take `kw::replaceFileContents("/dev/full", "x")`. Under the present lines the helper yields `ENOSPC`, the comparison holds, and the detail could be empty or name any other file without a failure. Under the new lines the detail has to equal `/dev/full: ` followed by the cause, which in an English locale probably reads "No space left on device". An empty detail now fails, and the failure message prints the detail that was found.

The full tmpfs is the more telling example. The target is `ziel.i3d` in the mounted folder, and the 1048576 bytes run out of space while they go to the temporary file. Today a detail that names the temporary file passes, because `ENOSPC` is all that is compared. With the new check the detail must begin with the target's own path, so the temporary name is rejected.

I replace the integer with a small struct holding the code, the detail and the cause, and keep -1 as the code when nothing is thrown. A second helper that only returns the detail would mean running a failing operation twice to learn both facts, and for the FIFO whose reader has left that would be a second write on the same replacement. One run that yields the three values together is simpler, and all four present callers can move to it, so the old helper has no reason to remain.

The comparison lives in one predicate, because the same rule applies everywhere. It builds the expected line from the given path and from `cause()` of the same exception. Writing the system's words into the tests would tie them to a language, since those words follow the locale of the environment. The predicate also insists on a cause that is not empty. That rejects an error without any explanation, and it makes the predicate false when no exception was thrown at all.

Two of the existing cases run their body in a child process through `runBounded`. A failed `EXPECT_TRUE` there would be recorded only in the child's copy of the test program, and the parent would never learn of it. Both bodies therefore report through the exit code: 1 for a wrong error number, as now, and 2 for a wrong second line. The parent already expects 0, so its check needs no change, and the number in the failure output says which of the two conditions broke.

For own descriptors I open `/dev/full` in the test and write through both `/proc/self/fd/` and `/dev/fd/`, the two forms that the pipe test just above also uses. The write must fail with `ENOSPC`, and the error must give the descriptor name that was passed in, not the device behind it. This needs no privileges, so it also runs where the small tmpfs cannot be mounted.

The link case covers two different targets behind the same link name. With `/dev/full` the failure comes from a direct write, and with a regular file of mode 0444 it comes from the rule that a target without any write permission bit counts as protected, even for the superuser. For the protected file I deliberately do not pin the error number, because the contract does not state which one is used; I only require that the error names the link. The test also confirms that the protected file still holds `old` afterwards.

The missing folder is the case where the constructor fails before any temporary file can exist. The contract says that it fails as opening the target would, so `ENOENT` is the number to expect. The tempting mistake here is to name the folder that could not be found. The check requires the full path of `neu.i3d`, since that is the file the caller asked for.

Nothing in the program itself has to change for this, because the behaviour is already documented and the tests only hold it to that. The one assumption I rely on is that the implementation follows the documented form of the second line exactly, including the colon and the space. I prefer the exact comparison to a search for the path inside the line, because a temporary file's full path can repeat the folder and the target's name, and a looser search is more likely to let a similar name through.

@@ -25,15 +25,29 @@
 namespace fs = std::filesystem;
 using kwtest::TempFolder;
 
-// Runs f and returns the code of the kw::IoError it throws, or -1 if it returns normally. Other
-// exceptions pass through to the caller.
-int ioErrorCode(const std::function<void()> &f) {
+// What a failed file operation reports: the error number, the second line of the error and the
+// system's words for the cause. The code stays -1 when nothing is thrown.
+struct IoFailure {
+    int code = -1;
+    std::string detail;
+    std::string cause;
+};
+
+// Runs f and returns what the kw::IoError it throws reports. Other exceptions pass through to the
+// caller.
+IoFailure ioFailure(const std::function<void()> &f) {
     try {
         f();
     } catch (const kw::IoError &e) {
-        return e.code();
-    }
-    return -1;
+        return {e.code(), e.detail(), e.cause()};
+    }
+    return {};
+}
+
+// Whether the second line is the path exactly as the caller gave it, followed by the cause. The
+// words of the cause depend on the locale, so they are taken from the error itself.
+bool namesFile(const IoFailure &failure, const std::string &path) {
+    return !failure.cause.empty() && failure.detail == path + ": " + failure.cause;
 }
 
 // Follows symbolic links, as stat does. A failing stat is only a non-fatal test failure, so the
@@ -100,7 +114,12 @@
     // A non-blocking open for writing gives ENXIO on a FIFO that nobody reads, while an ordinary
     // open waits for a reader. The bounded run turns such a wait into a failure instead of a hang.
     const kwtest::ChildEnd end = kwtest::runBounded([&] {
-        return ioErrorCode([&] { kw::replaceFileContents(dir.file("fifo"), "bytes"); }) == ENXIO ? 0 : 1;
+        const std::string fifo = dir.file("fifo");
+        const IoFailure failure = ioFailure([&] { kw::replaceFileContents(fifo, "bytes"); });
+        // A failed EXPECT in the child would go unnoticed, so the exit code tells what is wrong: 1
+        // for the error number, 2 for the second line.
+        if (failure.code != ENXIO) return 1;
+        return namesFile(failure, fifo) ? 0 : 2;
     });
     EXPECT_FALSE(end.timedOut) << "opening a FIFO without a reader must not wait";
     EXPECT_EQ(end.exitCode, 0);
@@ -165,8 +184,10 @@
         // broken pipe.
         kw::FileReplacement out(fifo);
         ::close(reader);
-        const int code = ioErrorCode([&] { out.write(std::string(1 << 20, 'x')); });
-        return code == EPIPE ? 0 : 1;
+        const IoFailure failure = ioFailure([&] { out.write(std::string(1 << 20, 'x')); });
+        // 1 for a wrong error number, 2 for a wrong second line.
+        if (failure.code != EPIPE) return 1;
+        return namesFile(failure, fifo) ? 0 : 2;
     });
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal;
@@ -222,6 +243,20 @@
     ::close(fds[1]);
 }
 
+// The write through the descriptor fails, and the error gives the descriptor's name that was asked
+// for, not the device behind it.
+TEST(FileReplacement, OwnDescriptorErrorNamesTheDescriptor) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string form : {"/proc/self/fd/", "/dev/fd/"}) {
+        const std::string name = form + std::to_string(fd);
+        const IoFailure failure = ioFailure([&] { kw::replaceFileContents(name, "x"); });
+        EXPECT_EQ(failure.code, ENOSPC) << form;
+        EXPECT_TRUE(namesFile(failure, name)) << failure.detail;
+    }
+    ::close(fd);
+}
+
 class KilledReplacement : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledReplacement, SignalRemovesTheTemporaryFile) {
@@ -344,8 +379,10 @@
     kwtest::writeBytes(target, "old");
     // 1 << 20 is 1048576 bytes, sixteen times the 64k of the mounted file system, so the space
     // runs out during the write, before the target could be replaced.
-    const int code = ioErrorCode([&] { kw::replaceFileContents(target, std::string(1 << 20, 'x')); });
-    EXPECT_EQ(code, ENOSPC);
+    const IoFailure failure = ioFailure([&] { kw::replaceFileContents(target, std::string(1 << 20, 'x')); });
+    EXPECT_EQ(failure.code, ENOSPC);
+    // The write that fails goes to the temporary file, but the user knows only the target.
+    EXPECT_TRUE(namesFile(failure, target)) << failure.detail;
     // The checks here are non-fatal, so the umount below is still reached when one of them fails.
     EXPECT_EQ(kwtest::readBytes(target), "old");
     EXPECT_EQ(kwtest::folderEntries(mountPoint), std::vector<std::string>{"ziel.i3d"});
@@ -355,9 +392,36 @@
 TEST(FileReplacement, DevFullReportsNoSpace) {
     // /dev/full refuses writes with ENOSPC and needs no privileges, so the error code and its
     // message are tested even where the small tmpfs cannot be mounted.
-    const int code = ioErrorCode([] { kw::replaceFileContents("/dev/full", "x"); });
-    EXPECT_EQ(code, ENOSPC);
-    EXPECT_EQ(kw::ioErrorMessage(code), "Zu wenig Speicherplatz");
+    const IoFailure failure = ioFailure([] { kw::replaceFileContents("/dev/full", "x"); });
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_EQ(kw::ioErrorMessage(failure.code), "Zu wenig Speicherplatz");
+    EXPECT_TRUE(namesFile(failure, "/dev/full")) << failure.detail;
+}
+
+// A link is followed to what it points at, but the error names the link, which the caller gave.
+TEST(FileReplacement, ErrorBehindALinkNamesTheLink) {
+    TempFolder dir;
+    // Without any write permission bit the file counts as protected, also for the superuser.
+    const std::string locked = dir.file("fest.i3d");
+    kwtest::writeBytes(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::string link = dir.file("link");
+    for (const std::string &behind : {std::string("/dev/full"), locked}) {
+        SCOPED_TRACE(behind);
+        fs::remove(link);
+        fs::create_symlink(behind, link);
+        const IoFailure failure = ioFailure([&] { kw::replaceFileContents(link, "x"); });
+        EXPECT_TRUE(namesFile(failure, link)) << failure.detail;
+    }
+    EXPECT_EQ(kwtest::readBytes(locked), "old");
+}
+
+TEST(FileReplacement, MissingFolderErrorNamesTheFile) {
+    TempFolder dir;
+    const std::string target = dir.file("fehlt/neu.i3d");
+    const IoFailure failure = ioFailure([&] { kw::replaceFileContents(target, "x"); });
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_TRUE(namesFile(failure, target)) << failure.detail;
 }
 
 TEST(FileReplacement, UnflushedReplacementWritesTheSameBytes) {
